The device selection tests leave gaps in how the search window ends. They count the message and the close, so a window that closes before telling the user that no recorder was found would still pass. The generation is read after everything has run, not at the moment the window closes. A window that goes away during the initial delay is not tested, and the case where it goes during the first search has no second generation to watch. Please cover the order, the generation at close and both early departures, keeping today's guarantees intact.

I start from what `RecordingView` can tell a test today. It has two independent counters, `messages` and `closes`, and each override increments one of them. That is enough to notice a second close or a second message, as its comment says. It carries no information about which call came first, and none about the state of the selection when a call arrived.

The order matters because of what the class promises. `DeviceSelection` documents that the window closes with the generation found, or with 0 after telling the user. In the table test, the rows are checked with `view.messages` against 1 or 0 and `view.closes` against 1. For a row where `c.message` is true, a selection that closes first and shows the message afterwards gives `messages` 1 and `closes` 1, exactly like a correct one. The user would then see a message over a window that has already gone, and the test would stay green.

The generation has a similar hole. `selection.deviceGeneration` is compared with `c.generation` only after `dispatcher.pump()` has emptied the queue. Whoever opened the window probably reads that value once it closes, so the value at the moment of `closeWindow` is the one that counts. If the selection closed while the field was still 1 and set it to 2 afterwards, the late comparison would see 2 and pass. With the new lines, `generationAtClose` would be 1 while `c.generation` is 2, and the check fails.

For the order I replace the two counters with one list, `calls`, to which the overrides append `"message"` and `"close"`. Keeping the counters beside the list would store the same fact twice. Comparing the whole list with an expected one is strictly stronger than the two counts: `{"message", "close"}` requires one message, one close and that sequence, and `{"close"}` requires one close and no message. A doubled close gives `{"close", "close"}` and fails just as `closes` equal to 2 does now. A reversed pair gives `{"close", "message"}`, which the counters accept and the list rejects. A flag such as "message came first" would also catch the reversal, but its failure output would say less than the printed list does.

For the generation, the view needs access to the selection, yet the selection takes the view in its constructor, so the view has to exist first. I therefore give `RecordingView` a pointer that is null by default and that the table test sets just before `selection.start()`. `closeWindow` copies `deviceGeneration` only when the pointer is set. Tests that destroy the selection early leave the pointer null, so the view cannot read a dead object there. `generationAtClose` starts at -1, which is no valid generation, so a missing close cannot pass for the 0 that means no recorder. The existing comparison of `selection.deviceGeneration` after the pump stays, because the final value is still worth holding.

The expected list goes into a local variable in place of being written inside `EXPECT_EQ`. The braces of `{"message", "close"}` contain a comma that the preprocessor would treat as an argument separator. A named constant avoids that, and the comparison stays easy to read.

The test for a window that has gone lets the selection die while the first generation's search is held, and then delivers the answer. It passes a null second generation and checks only that `closes` is 0. The fake's default outcome is `NoDeviceFound`, and that is the answer that moves a live selection on to the second generation. The most direct sign of a closure that wrongly carried on would therefore be a search of the second generation, and the test has nothing in place to record one. I give it a real `FakeSecondGeneration` and require `second.state.searches` to be 0. I also require the whole `calls` list to be empty, which rules out a stray message as well as a close. The comment there speaks of being counted, so its wording has to follow.

The other early departure is a window that is closed within the delay. `start()` posts one call with a delay of 1000 ms, and the user can dismiss the window before it runs. The header says that a closure running after the object has gone does nothing, so no search may begin. The new test calls `start()`, lets the selection go out of scope, and confirms with `pending()` that one call is still queued. Without that check the test could pass merely because nothing had been posted. It then pumps and expects 0 searches in both generations and an empty `calls` list.

I considered a third departure, between the second generation's search and its follow-up. That search answers directly, and `pump()` runs the whole queue at once, so destroying the selection at that point needs an extra hook in the fake. I leave that stage out, because the two departures here need only the fakes as they are.

These expectations rest on the behaviour that the class documents and on checks that the tests already make, so I expect them to hold with the program as it stands. A run still has to confirm that. The only other need is `<string>` and `<vector>`, which the file now uses by name and should include itself.

@@ -5,15 +5,24 @@
 #include "recorders/reading/TIbiDeviceReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the calls instead of setting flags, so a second close or message would show up as well.
+// Lists the calls in order instead of setting flags, so a second close or message, or a close
+// before the message, would show up as well.
 struct RecordingView : reading::DeviceSelection::View {
-    void showNoDeviceMessage() override { ++messages; }
-    void closeWindow() override { ++closes; }
-    int messages = 0;
-    int closes = 0;
+    void showNoDeviceMessage() override { calls.push_back("message"); }
+    void closeWindow() override {
+        calls.push_back("close");
+        if (selection)
+            generationAtClose = selection->deviceGeneration;
+    }
+    std::vector<std::string> calls;
+    // Set by a test that asks with which generation the window closed; -1 until it closes.
+    const reading::DeviceSelection* selection = nullptr;
+    int generationAtClose = -1;
 };
 
 TEST(DeviceSelectionTest, FirstGenerationWinsAndOnlyNoRecorderAtAllGivesTheMessage) {
@@ -47,6 +56,7 @@
         RecordingView view;
         reading::DeviceSelection selection(view, reader, dispatcher);
 
+        view.selection = &selection;
         selection.start();
         EXPECT_EQ(first.state.searches, 0); // not inside the show
         // The manual dispatcher notes the delay but does not wait for it, so the pump below runs
@@ -63,8 +73,11 @@
 
         EXPECT_EQ(selection.deviceGeneration, c.generation);
         EXPECT_EQ(second.state.searches, c.secondTried ? 1 : 0);
-        EXPECT_EQ(view.messages, c.message ? 1 : 0);
-        EXPECT_EQ(view.closes, 1);
+        // The user is told before the window goes, and the window closes once.
+        const std::vector<std::string> expectedCalls =
+            c.message ? std::vector<std::string>{"message", "close"} : std::vector<std::string>{"close"};
+        EXPECT_EQ(view.calls, expectedCalls);
+        EXPECT_EQ(view.generationAtClose, c.generation);
         EXPECT_EQ(reader.deviceType, c.generation);
         // When both generations find nothing the facade ends with SearchFailed, not NoDeviceFound.
         // Otherwise the outcome of the last generation tried stays: NoDeviceFound then
@@ -76,7 +89,8 @@
 TEST(DeviceSelectionTest, ClosureAfterTheWindowHasGoneDoesNothing) {
     FakeFirstGeneration first;
     ManualDispatcher dispatcher;
-    TIbiDeviceReader reader({&first, nullptr, nullptr, &dispatcher});
+    FakeSecondGeneration second;
+    TIbiDeviceReader reader({&first, &second, nullptr, &dispatcher});
     RecordingView view;
     {
         reading::DeviceSelection selection(view, reader, dispatcher);
@@ -84,10 +98,30 @@
         dispatcher.pump();
     }
     // The search still answers after the selection is destroyed. The view outlives the selection,
-    // so a closure that went on to close the window would be counted.
+    // so a closure that went on to close the window would be listed. The answer is NoDeviceFound,
+    // which would send a selection that still exists to the second generation.
     first.finishSearch();
     dispatcher.pump();
-    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(second.state.searches, 0);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(DeviceSelectionTest, WindowGoneDuringTheDelayStartsNoSearch) {
+    FakeFirstGeneration first;
+    FakeSecondGeneration second;
+    ManualDispatcher dispatcher;
+    TIbiDeviceReader reader({&first, &second, nullptr, &dispatcher});
+    RecordingView view;
+    {
+        reading::DeviceSelection selection(view, reader, dispatcher);
+        selection.start();
+    }
+    // The delayed call is still queued and runs without its selection.
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    dispatcher.pump();
+    EXPECT_EQ(first.state.searches, 0);
+    EXPECT_EQ(second.state.searches, 0);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 } // namespace
